When a stock item's web-shop rows are copied to the branch, each row's insert is queued as finished SQL text. Its values are fused into the statement, so two rows of one table give two unrelated texts, and an engine that can reuse a prepared statement has nothing to reuse. The SQL buffer already accepts statements whose values are kept apart from their text. Please have the web-shop row inserts queued in that form. The SQL read back from the buffer must stay the same, as must the order and number of statements.

At present wooValue turns a column of the current row into a finished SQL literal, and the row loop collects those literals in a QStringList, joins them with commas and hands sg_AddSQL one QString made of head, values and a closing bracket. From then on the buffer holds plain text and cannot tell the fixed part of the insert from its data. An item with many web-shop rows therefore yields many inserts that differ only in their values, yet each one is a statement of its own to the engine.

The buffer has a second overload of sg_AddSQL that takes a db::Shaped, which keeps the statement's text with a mark for each value and holds the values separately. Its documented purpose is that an engine can run all statements of one shape from one prepared form, and that its text is exactly what the same pieces written as text would give. The row loop suits this well, because head is built once and the rows only supply values. What is missing is a way for the columns to arrive as values instead of as literals.

I therefore turn wooValue into writeWooValue, which writes into the insert it is given. For Int, Text and Flag it calls TableCopy::writeRowValue, the counterpart of rowValue that writes into a statement and accepts a db::Shaped. The alternative of keeping wooValue and passing its result to Shaped::literal would also work, but it would quote each value only to have the quoting parsed again, and a text written as CONCAT pieces would end up as statement text. TableCopy::shapedInsertOf could build the whole insert, but the column kinds of this file would first have to be translated into a column list, and Bit would need a per-row override. That is more machinery than one loop deserves.

Bit needs its own handling, because no TableCopy kind writes a yes/no value as '1' or '0' in quotes. I keep the existing test on the Flag literal: "-1" means yes, and any other result means no. The answer then goes into the insert through Shaped::text, which adds the quotes itself, so calling quote there as well would double them. Flag columns still read as unquoted -1 or 0. A minus sign counts as statement text in a Shaped, so rows that differ in a Flag probably fall into separate shapes, which costs a little reuse but does not affect correctness.

Take a table with the columns AppId and StockCode, and two rows holding 7 with A'1 and 8 with A'1. The present lines queue two texts whose value parts are '7','A''1' and '8','A''1', and nothing links them. With the new lines both inserts have the same key, with one mark for each of the two values, and the values 7, A'1 and 8, A'1 stand beside it. Reading the buffer still gives '7','A''1') and '8','A''1') after the same head. For a Bit column whose Flag literal is -1, the text is '1' before and after.

The order of events inside the loop matters too. A column that the row lacks, or a value that does not convert, throws from rowValue today before sg_AddSQL is reached, so that row's insert is never queued. writeRowValue follows the same rule, and the insert is a local object handed over only after its last column and the closing bracket are written. A half-built insert therefore cannot reach the buffer. Commas are written before every column except the first, which gives the same text as the join did.

Not everything has to change form. The delete that precedes the inserts is a single statement per table, so it gains little and I leave it as text; a batch may mix text and shaped statements, and it keeps their order. The caller in the stock master handler only looks at the bool result, which this does not touch. The comment at the top of the file speaks of queuing SQL text, which is no longer the whole truth, so I correct it. DbBatch.h becomes a direct include because the file now names db::Shaped itself.

A test should compare the buffer's text for an item with several rows, including a quote inside a text, both Flag values and both Bit values, with the statements expected today. A second check can look at the batch parts: the inserts should be shaped, and two rows that differ only in quoted values should have equal keys. Three rows should still give three inserts after the delete, and no rows should give none.

@@ -1,6 +1,7 @@
 /*
  * Brings the web-shop rows of the item in sTrigStockCode into line with head office by queuing SQL
- * text instead of writing directly. Constant table descriptions supply names, column kinds and
+ * statements instead of writing directly; the inserts are queued shaped, their values apart from
+ * the text, so rows can share a prepared form. Constant table descriptions supply names, column kinds and
  * error texts, and one routine turns a description into a read, a delete and an insert per row
  * found. The tables share the query rQuery4, so one must be finished before the next begins. They
  * run in a fixed sequence that stops at the first failure, with the notification step last. A
@@ -19,6 +20,7 @@
 #include "data/TableCopy.h"
 #include "data/WorkQueries.h"
 #include "data/vtOnlineSvrTrig.h"
+#include "platform/db/DbBatch.h"
 #include "platform/db/DbError.h"
 
 using namespace SysVoz;
@@ -46,27 +48,31 @@
     QVector<WooColumn> columns;
 };
 
-// Turns one column of the current row into its SQL literal. The query must stand on a row, which
-// the eof() test in copyWooTable's loop ensures.
-QString wooValue(const db::DbQuery& row, const WooColumn& c, const QString& table) {
+// Writes one column of the current row at the end of the insert, as a value kept apart from the
+// statement's text. The query must stand on a row, which the eof() test in copyWooTable's loop
+// ensures.
+void writeWooValue(db::Shaped& insert, const db::DbQuery& row, const WooColumn& c,
+                   const QString& table) {
     const QString name = QString::fromLatin1(c.name);
     switch (c.kind) {
         case WooKind::Int:
-            return TableCopy::rowValue(row, {name, TableCopy::Kind::Integer}, table);
+            TableCopy::writeRowValue(insert, row, {name, TableCopy::Kind::Integer}, table);
+            break;
         case WooKind::Text:
-            return TableCopy::rowValue(row, {name, TableCopy::Kind::Text}, table);
+            TableCopy::writeRowValue(insert, row, {name, TableCopy::Kind::Text}, table);
+            break;
         case WooKind::Flag:
-            return TableCopy::rowValue(row, {name, TableCopy::Kind::Flag}, table);
-        case WooKind::Bit:
+            TableCopy::writeRowValue(insert, row, {name, TableCopy::Kind::Flag}, table);
+            break;
+        case WooKind::Bit: {
             // The test is on the literal's text: "-1" becomes '1', and whatever else rowValue
-            // returns becomes '0'.
-            return TableCopy::rowValue(row, {name, TableCopy::Kind::Flag}, table) ==
-                           QLatin1String("-1")
-                       ? quote(QStringLiteral("1"))
-                       : quote(QStringLiteral("0"));
+            // returns becomes '0'. text() adds the quotes.
+            const bool yes = TableCopy::rowValue(row, {name, TableCopy::Kind::Flag}, table) ==
+                             QLatin1String("-1");
+            insert.text(yes ? QStringLiteral("1") : QStringLiteral("0"));
+            break;
+        }
     }
-    // Reached only by a value outside the four kinds, since every case above returns.
-    return {};
 }
 
 // Head office's rows of one product table for the item, then the branch's delete and the
@@ -109,9 +115,14 @@
     // Three rows at head office give four statements, the delete and three inserts. With no rows
     // eof() holds at once and the delete stands alone.
     for (q.first(); !q.eof(); q.next()) {
-        QStringList values;
-        for (const auto& c : t.columns) values << wooValue(q, c, table);
-        sg_AddSQL(head + values.join(u',') + u')');
+        // Queued only once complete: a column that throws leaves no part of its row behind.
+        db::Shaped insert(head);
+        for (qsizetype i = 0; i < t.columns.size(); ++i) {
+            if (i > 0) insert.sql(QLatin1String(","));
+            writeWooValue(insert, q, t.columns.at(i), table);
+        }
+        insert.sql(QLatin1String(")"));
+        sg_AddSQL(std::move(insert));
     }
     q.close();
     return true;
